The data check must not let a project's package be deleted as a stray file. That can happen today in two ways. On a disk that ignores letter case, a package whose number differs from the project's only in case is listed as an orphan, while its project is listed as missing. Deleting also trusts the names from an earlier check, even if a project has since got that number. Both should count as the project's package. Files that are not orphans at deletion time stay and are reported as not moved, and so is everything if the project table cannot be read.

check compares two sets of names. The names of the package files go into packageFiles exactly as the disk spells them, and each project's number becomes a name through TableSchemas::packageFileOf. A project that has a package type counts as missing when packageFiles does not contain that name. By the file's own header comment, a file no project claims is an orphan.

The weakness is that QSet<QString> compares names byte for byte, while some disks do not. The default setup of Windows, and often that of macOS, opens AB12.fd1 when a program asks for ab12.fd1. The rest of the program builds package paths from the number, so it probably finds such a package without trouble. Only this check believes that the package is absent.

Take a project with number ab12 and package type zip, and a data folder on such a disk that holds AB12.fd1. Under the present lines fileName is ab12.fd1, packageFiles holds AB12.fd1, and contains answers false, so the project goes into missing. named receives ab12.fd1, which does not match AB12.fd1 either, so the file has no claimant and counts as an orphan. One healthy project gives two wrong findings, and acting on the second one takes its package away.

deleteOrphans has a related gap. It receives plain names and tests only that each one is a package file name and still a file. Nothing there asks whether the file is still an orphan. Suppose 261207_093005.fd1 is an orphan when check runs, and a project with the number 261207_093005 is imported before the user confirms the deletion. The present condition sees an existing file and appends 261207_093005 to numbers, and the batch goes to the trash. ProjectTrash::moveOrphansIn is documented for packages no project has, so establishing that is the job of deleteOrphans.

For the first problem I do not want to fold every name and compare the folded forms alone. On a case-sensitive disk AB12.fd1 and ab12.fd1 are two files, and a project numbered ab12 really does lack its package when only AB12.fd1 exists. A fixed choice per operating system is no better, because case sensitivity belongs to the volume and sometimes to the single folder. The disk itself gives the reliable answer, so I ask it.

Asking the disk for every project would undo the reason for the single listing, which the comment in check gives as 10,000 look-ups for 10,000 projects. The new helper storedNameOf therefore tries the exact name first and stops there when the listing has it. Otherwise it looks up the case-folded name in a hash filled from the same listing. Only when that finds a file does it call QFileInfo::isFile on the project's own spelling. An ordinary missing package has no folded match and costs no disk access, so the extra look-ups are limited to names that differ in case alone.

The helper returns the name as the listing spells it, and this matters for the claims. named has to hold AB12.fd1 for that file to be recognised as claimed. In the example, storedNameOf finds AB12.fd1 through the folded form, and the disk confirms that ab12.fd1 opens as a file. The project is then not missing and the file is not an orphan. On a case-sensitive disk isFile answers false, the result is empty, and the project and the file are both reported as they are now.

A project without a package type still claims its file, because the claim is recorded before the type is examined. When there is no stored file, an empty string goes into named. That is harmless, since no listed package file has an empty name. Two projects whose numbers differ only in case share one file on a case-insensitive disk, and both will count as having it. That matches what the disk gives them, although the one with the other spelling is reported missing today.

For the deletion, the simplest sound rule is to run check again and accept only the names it reports as orphans at that moment. Reading just the number column would be cheaper, but it would need a second copy of the matching logic, and the two copies could drift apart. One more read of the table and one more listing per delete command is a small price for an action the user triggers by hand. In the import example, the second check finds 261207_093005 claimed, so 261207_093005.fd1 goes into failed and stays where it is.

If the project table cannot be read at deletion time, check returns with tableRead false and no orphans. I return all the given names at once in that case, because no file can then be told apart from a project's package. Such a deletion goes ahead today, so a caller would notice the difference. It still fits the documented answer, which is the names that could not be moved. The test for a plain package file name and the test that the path is still a file both remain.

One consequence deserves a mention. deleteOrphans compares the given name with the listed spelling, so a caller that passes an orphan in other letter case than check reported gets it back as failed. The names are meant to come from check, so this should affect nobody in practice, and refusing is the safe direction for a deletion.

A test should pin down the second gap first, since it behaves the same on every disk: run check, add a project with the orphan's number, call deleteOrphans, and expect the name in the answer and the file still in the data folder. For letter case, the test has to probe the temporary folder, by writing one file and asking for it in the other case. It then expects either no findings or one missing project and one orphan. An ordinary orphan must still leave the data folder with an empty answer.

@@ -1,9 +1,10 @@
 /*
  * Compares the project table with the package files in the data folder and deletes the stray
  * files. check reads four columns and lists the folder once. Each project's number maps through
- * packageFileOf to the file it claims. A project with a package type and no such file is missing,
- * and a file no project claims is an orphan. deleteOrphans takes only plain package file names and
- * hands their numbers to the trash in one batch.
+ * packageFileOf to the file it claims, also where the disk keeps that file in other letter case. A
+ * project with a package type and no such file is missing, and a file no project claims is an
+ * orphan. deleteOrphans checks again, takes only the names that are orphans by then and hands their
+ * numbers to the trash in one batch.
  */
 #include "projects/CatalogueCheck.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,21 @@
 QString dataFolder()
 {
     return DataFolder::path();
+}
+
+// The listed package file that the disk opens under `fileName`, as the listing spells it; empty when there is
+// none. `foldedNames` gives the listed name for its case-folded form.
+QString storedNameOf(const QString& fileName, const QSet<QString>& packageFiles,
+                     const QHash<QString, QString>& foldedNames)
+{
+    if (packageFiles.contains(fileName))
+        return fileName;
+    const QString listed = foldedNames.value(fileName.toCaseFolded());
+    // Whether letter case matters depends on the disk, so the disk is asked, but only about a name that
+    // differs from a listed one in case alone.
+    if (listed.isEmpty() || !QFileInfo(dataFolder() + u'/' + fileName).isFile())
+        return {};
+    return listed;
 }
 
 } // namespace
@@ -43,27 +60,32 @@
 
     // One listing instead of one look-up per project: 10,000 projects would otherwise ask the disk 10,000 times.
     QSet<QString> packageFiles;
+    // The same names by their case-folded form, to find a file the disk keeps in other letter case.
+    QHash<QString, QString> foldedNames;
     // The wildcard only narrows the listing; isPackageFileName decides which names count as
     // packages.
     const QFileInfoList entries = QDir(dataFolder())
                                       .entryInfoList({u"*"_s + TableSchemas::packageSuffix()},
                                                      QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        if (TableSchemas::isPackageFileName(entry.fileName()))
-            packageFiles.insert(entry.fileName());
+        const QString name = entry.fileName();
+        if (!TableSchemas::isPackageFileName(name))
+            continue;
+        packageFiles.insert(name);
+        foldedNames.insert(name.toCaseFolded(), name);
     }
 
     QSet<QString> named;
     // The columns are parallel lists with one entry per record. recordNumber counts from 1.
     for (qsizetype i = 0; i < projects.count; ++i) {
         const QString& number = projects.numbers.at(i);
-        const QString fileName = TableSchemas::packageFileOf(number);
-        // Every project's file is claimed, even without a package type, so such a file is never an
-        // orphan.
-        named.insert(fileName);
+        const QString stored = storedNameOf(TableSchemas::packageFileOf(number), packageFiles, foldedNames);
+        // Every project's file is claimed as the disk spells it, even without a package type, so such a
+        // file is never an orphan. An empty name claims nothing.
+        named.insert(stored);
         // A project without a package type was added without a package on purpose.
         const QString& type = projects.packageTypes.at(i);
-        if (type.isEmpty() || packageFiles.contains(fileName))
+        if (type.isEmpty() || !stored.isEmpty())
             continue;
         result.missing.append({int(i + 1), number, projects.names.at(i), projects.versions.at(i), type});
     }
@@ -85,13 +107,22 @@
 
 QStringList deleteOrphans(const QStringList& fileNames)
 {
+    // The names come from an earlier check, and a project may have got one of the files since. So the folder
+    // is compared again. Without the project table no file can be told from a project's package, and all stay.
+    const Result current = check();
+    if (!current.tableRead)
+        return fileNames;
+    QSet<QString> orphans;
+    for (const OrphanFile& orphan : current.orphans)
+        orphans.insert(orphan.fileName);
+
     QStringList failed;
     QStringList numbers;
     for (const QString& name : fileNames) {
         const QString path = orphanPath(name);
-        // A name that is not a plain package file name, or is no longer a file, fails at once and
-        // is not passed on.
-        if (path.isEmpty() || !QFileInfo(path).isFile())
+        // A name that is not a plain package file name, is no longer a file, or is no orphan now
+        // fails at once and is not passed on.
+        if (path.isEmpty() || !QFileInfo(path).isFile() || !orphans.contains(name))
             failed.append(name);
         else
             numbers.append(name.chopped(TableSchemas::packageSuffix().size()));
